Menu items that the player checks, and frames with a caption, can mark a letter as their key, but screen readers are not told about it. A checkable item without a shortcut reports no key. Even one with a shortcut reports no key bindings for its actions. Please report the keys that really work: an item's shortcuts, its letter while its menu is open, and the way in from the menu bar while it is closed. A frame should report its marked key and let assistive tools move the focus inside. Players who cannot see the underlined letter otherwise have no way to learn it.

A caption in Qt can mark a letter with a single "&", and sighted players see that letter underlined. The interfaces here pass the caption through `withoutAccelerator` before offering it as a name, which is right for reading aloud. The cost is that the marked key has to be told some other way, and at present it isn't.

For a checkable menu item, `AccessibleCheckItem::text` answers `QAccessible::Accelerator` with `m_action->shortcut()` and nothing else. An item that has only a marked letter therefore gives an empty string. `keyBindingsForAction` is weaker still, because it returns an empty list whatever the item has. A tool that asks for an action's bindings instead of the accelerator text hears nothing, even about a real shortcut such as Ctrl+L.

For a captioned frame, `AccessibleFrame::text` fills in the name from the title when the base class has none, but it does nothing similar for the accelerator. `QGroupBox` does act on a letter marked in its title: for a frame without a check box, the key moves the focus to a control inside. So this is a working key that nobody using a screen reader is told about.

I use `QKeySequence::mnemonic` to find the marked letter instead of scanning for "&" again. It already treats "&&" as a literal ampersand, and it returns an empty sequence on platforms where marked letters are not keys. Qt's menus and group boxes use the same function to decide what they respond to, so what we report follows what the widgets do.

The form of the key depends on where it is pressed. `mnemonic` gives Alt plus the letter, which suits a frame or a menu in the menu bar. Inside an open menu the plain letter is enough, so `keyInMenu` keeps only the key of that combination. The accelerator text falls back to this letter only when the action has no shortcut, so items with a shortcut keep the text they give now.

A marked letter does not always activate its item. When two items in one menu mark the same letter, `QMenu` only moves the highlight between them. Reporting that letter as a binding for the press or toggle action would be false, so `keyInMenu` compares the item with the other visible entries of the menu and returns nothing on a clash. Disabled entries count in that comparison, because they still take part in the menu's own matching.

While the menu is closed, the bare letter does nothing. `keysFromMenuBar` therefore works outwards from the item through each menu that holds it until it reaches a `QMenuBar`, and joins the steps with a comma, the way a multi-step `QKeySequence` is written. If any step on a route has no usable letter, that route yields nothing, since half a path is no help.

I considered using `menuShowing` for this walk, because it already picks a menu for an action. It settles on one menu, though, and an item can stand in several, for instance in the File menu and in the panel item's menu. If the first were the panel's menu, the route through the menu bar would be missed. Trying each associated menu in turn avoids that, and the recursion stays short because menus are nested only a few levels deep.

Take an item captioned "&Sleep" without a shortcut, in a menu titled "&File" on the window's menu bar, with no other item marking S. Today its accelerator text is empty and its bindings are an empty list. With the new lines the accelerator text is "S". The bindings for either action are "S" while the menu is open and "Alt+F, S" while it is closed.

Give the same item Ctrl+L as its shortcut. The accelerator text is "Ctrl+L" both before and after, but the bindings go from an empty list to "Ctrl+L" followed by the letter or the path. Shortcuts come first because they work in either state of the menu, and a tool that passes on only the first binding then passes on the most useful one. I go through `shortcuts()` so that alternative shortcuts are included.

`actionNames` is empty for a disabled or vanished action, so I check the requested name against it before collecting anything. That makes a disabled item report no bindings, and it also covers a deleted action, because no name is accepted once `m_action` is null. The walk to the menu bar stops at a disabled or hidden menu for the same reason: its keys would lead nowhere.

For the frame, a key binding needs an action to belong to. A frame without a check box normally takes no focus itself, so the base class probably offers no focus action for it. I add `setFocusAction()` when the title marks a key and the frame is enabled. The inherited `doAction` should be enough to carry it out, since `QGroupBox` hands focus it receives to a control inside. That deserves a check in a test.

A checkable group box is different, because its key also flips the check box. Calling that key a binding for moving the focus would be misleading, so `focusKey` is empty there, while the accelerator text still names the key. A frame whose title marks nothing keeps the actions and bindings that the base class gives.

Tests should pin the "&Sleep" cases with the menu open and closed, the shortcut placed before the letter, two items sharing a letter, and an item that stands in a second menu outside the menu bar. A disabled item should give an empty list. For frames, I would check "&Colour" for "Alt+C", "Bits && Pieces" for no key, and that the focus action lands on a control inside. The expected strings use native text, so such tests should run on a platform where marked letters are active.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QFocusFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QWindow>
 
@@ -43,6 +45,12 @@
     return read;
 }
 
+// Keys as the desktop writes them; empty for no keys.
+QString keysText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
 class AccessibleContainer : public QAccessibleWidget
 {
 public:
@@ -71,7 +79,9 @@
     {}
 };
 
-// A frame with a caption names itself by it and labels what it holds, as Qt's own does.
+// A frame with a caption names itself by it, tells the key it marks and labels what it holds,
+// as Qt's own does. The key is also told with the action it stands for: to bring the focus to
+// a control inside.
 class AccessibleFrame : public AccessibleContainer
 {
 public:
@@ -83,7 +93,22 @@
         QString text = QAccessibleWidget::text(kind);
         if (text.isEmpty() && kind == QAccessible::Name)
             text = withoutAccelerator(static_cast<QGroupBox *>(widget())->title());
+        if (text.isEmpty() && kind == QAccessible::Accelerator)
+            text = markedKey();
         return text;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && !focusKey().isEmpty() && !names.contains(setFocusAction()))
+            names.append(setFocusAction());
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const bool focuses = name == setFocusAction() && widget()->isEnabled();
+        const QString key = focuses ? focusKey() : QString();
+        return key.isEmpty() ? QAccessibleWidget::keyBindingsForAction(name) : QStringList{key};
     }
     QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override
@@ -98,6 +123,18 @@
         }
         return related;
     }
+
+private:
+    QString markedKey() const
+    {
+        return keysText(QKeySequence::mnemonic(static_cast<QGroupBox *>(widget())->title()));
+    }
+    // The marked key where it only moves the focus; in a frame with a check box of its own it
+    // checks or clears that too.
+    QString focusKey() const
+    {
+        return static_cast<QGroupBox *>(widget())->isCheckable() ? QString() : markedKey();
+    }
 };
 
 // A plain frame that holds other controls, such as the pen around the pet, is a panel with no
@@ -143,6 +180,45 @@
             first = menu;
     }
     return first;
+}
+
+// The letter that picks an item of an open menu, as its caption marks it. None where another
+// item shown in the menu marks the same one: the key then only moves between the two.
+QString keyInMenu(const QAction *item, const QMenu *menu)
+{
+    const QKeySequence marked = QKeySequence::mnemonic(item->text());
+    if (marked.isEmpty())
+        return QString();
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *other : items) {
+        if (other != item && other->isVisible() &&
+            QKeySequence::mnemonic(other->text()) == marked)
+            return QString();
+    }
+    // Without the Alt, which an open menu does not need.
+    return keysText(QKeySequence(marked[0].key()));
+}
+
+// The keys that reach an item from the window's menu bar while its menus are closed, such as
+// "Alt+F, S". None where a menu on the way has no key of its own or cannot be opened, or where
+// the item stands in no menu of a menu bar.
+QString keysFromMenuBar(const QAction *item)
+{
+    if (!item->isEnabled() || !item->isVisible())
+        return QString();
+    const QList<QObject *> shownIn = item->associatedObjects();
+    for (QObject *object : shownIn) {
+        if (qobject_cast<QMenuBar *>(object))
+            return keysText(QKeySequence::mnemonic(item->text()));
+        const auto *menu = qobject_cast<QMenu *>(object);
+        if (!menu)
+            continue;
+        const QString key = keyInMenu(item, menu);
+        const QString opening = key.isEmpty() ? QString() : keysFromMenuBar(menu->menuAction());
+        if (!opening.isEmpty())
+            return opening + QLatin1String(", ") + key;
+    }
+    return QString();
 }
 
 // A menu item the player checks or clears, such as "Sleep While I'm Away". Qt would offer it as
@@ -194,8 +270,12 @@
             return m_action->toolTip() == withoutAccelerator(m_action->text())
                        ? QString()
                        : m_action->toolTip();
-        case QAccessible::Accelerator:
-            return m_action->shortcut().toString(QKeySequence::NativeText);
+        case QAccessible::Accelerator: {
+            // The shortcut works anywhere; the marked letter only in the open menu.
+            const QKeySequence shortcut = m_action->shortcut();
+            const QMenu *menu = owner();
+            return shortcut.isEmpty() && menu ? keyInMenu(m_action, menu) : keysText(shortcut);
+        }
         default:
             return QString();
         }
@@ -242,7 +322,22 @@
         if (m_action && m_action->isEnabled() && actionNames().contains(name))
             m_action->trigger();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The keys that do the same as the action now: the shortcuts first, then the letter in the
+    // open menu or, while the menu is closed, the way to the item from the menu bar.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!actionNames().contains(name))
+            return {};
+        QStringList keys;
+        const QList<QKeySequence> shortcuts = m_action->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts)
+            keys.append(keysText(shortcut));
+        const QMenu *menu = owner();
+        keys.append(menu && menu->isVisible() ? keyInMenu(m_action, menu)
+                                              : keysFromMenuBar(m_action));
+        keys.removeAll(QString());
+        return keys;
+    }
 
 private:
     QMenu *owner() const { return m_action ? menuShowing(m_action) : nullptr; }
